The box check in the hostile-text entry tests promises to fail when the operator is shown SQL or the engine's name. It compares exact letter case, though, so a box saying "SQLite" or "Select" passes, as does the engine's complaint about a stray apostrophe. It can also return with boxes still open and report nothing. Such boxes should fail the test where they appear.

`checkDialogs` searches each box's text and title for a short list of words with `std::string::find`, which is case-sensitive. The list holds "sqlite" and "SQLITE" but not "SQLite", which is the usual spelling of the name and the likeliest one in a leaked message. "SELECT" and "select" are both listed, while "WHERE" is listed only in capitals. The check therefore lets through the kind of text it exists to catch.

Take a box that says "SQLite: database is locked". Under the present lines none of the seven strings occurs in it, and it does not start with "Errore", so the box is acknowledged and the test stays green. With the new lines the text is lowered first, "sqlite" is found, and the comparison with an empty string fails, printing the box. A box saying `unrecognized token: "'"`, which is how SQLite reports an unclosed apostrophe, also passes today. It contains no SQL keyword at all, so ignoring case would not be enough. I add that phrase and "syntax error" to the list, together with "insert into" and "delete from".

I could add more spellings to the existing list, but every word would need several variants and the next one would be missed in the same way. Lowering the text once with `text::lower` and keeping the list in lower case settles the matter for text and title alike. I put the search in a small function, `technicalWord`, which returns the word it finds, so that a failure names the word and the search can be tested without a screen. I leave single words such as "update" or "from" out and use phrases where a word alone says little. The slash and the backslash stay in the list, so the check for paths is as strict as before.

The second gap is the loop bound. The loop handles at most 10 boxes and then ends, whether or not another is pending. With 11 boxes queued, the present function returns quietly with one still open. The session accepts only the answer to a box while one is pending, so the next touch or keystroke would be refused and the failure would be blamed on that event. After the last call of a test, it might not be noticed at all. An expectation after the loop that no box is pending reports the problem under the right label. I keep the bound, because a screen that reopens its box forever must not hang the test.

The screens themselves do not change. Their boxes are probably plain Italian sentences, so the wider list should not catch any of them. What needs pinning down is the search itself: "SQLite" and "Select" in mixed case, the apostrophe complaint and a backslash path must each be found, and an ordinary sentence such as "Articolo non trovato" must give an empty result. Without that last case, a search that flagged everything would look correct in the new test.

@@ -24,6 +24,24 @@
   *os << s.form;
 }
 
+// A word of SQL, of the engine or of a path found in what a box says, whatever its letter
+// case; empty when there is none.
+std::string technicalWord(const std::string& said) {
+  const std::string lower = text::lower(said);
+  for (const char* bad : {"select", "where", "insert into", "delete from", "sqlite",
+                          "syntax error", "unrecognized token", "/", "\\"})
+    if (lower.find(bad) != std::string::npos) return bad;
+  return "";
+}
+
+TEST(TechnicalWordTest, FoundInAnyLetterCase) {
+  EXPECT_EQ(technicalWord("SQLite: database is locked"), "sqlite");
+  EXPECT_EQ(technicalWord("Select * from carico"), "select");
+  EXPECT_EQ(technicalWord("unrecognized token: \"'\""), "unrecognized token");
+  EXPECT_EQ(technicalWord("C:\\dati"), "\\");
+  EXPECT_EQ(technicalWord("Articolo non trovato"), "");
+}
+
 class HostileTextTest : public EntryStore, public ::testing::WithParamInterface<Schermo> {
  protected:
   HostileTextTest() {
@@ -31,21 +49,21 @@
   }
   const std::string& form() const { return GetParam().form; }
 
-  // Acknowledges every box, failing on one that speaks of SQL, the engine or a path.
+  // Acknowledges every box, failing on one that speaks of SQL, the engine or a path, and
+  // when the boxes do not come to an end.
   void checkDialogs(const std::string& what) {
     for (int guard = 0; guard < 10 && t_.pendingDialog(); ++guard) {
       const PendingDialog d = *t_.pendingDialog();
       // Handled, not failed: no failure of the handler reaches the operator.
       EXPECT_NE(d.text.rfind("Errore", 0), 0u) << what << ": \"" << d.text << "\"";
-      for (const char* bad : {"SELECT", "select", "sqlite", "SQLITE", "/", "\\", "WHERE"}) {
-        EXPECT_EQ(d.text.find(bad), std::string::npos) << what << ": \"" << d.text << "\"";
-        EXPECT_EQ(d.title.find(bad), std::string::npos) << what << ": \"" << d.title << "\"";
-      }
+      EXPECT_EQ(technicalWord(d.text), "") << what << ": \"" << d.text << "\"";
+      EXPECT_EQ(technicalWord(d.title), "") << what << ": \"" << d.title << "\"";
       if (d.buttons == ui::Buttons::YesNo)
         t_.answer(false);
       else
         t_.ok();
     }
+    EXPECT_FALSE(t_.pendingDialog().has_value()) << what << ": boxes still open";
   }
   // Back to the entry screen when the text led elsewhere (the prompt, a grid).
   void backToEntry() {
